The soak program prints its memory figures and always exits with 0, so a script or nightly job cannot tell a flat run from a leaking one without parsing the table. Let the caller give an allowed growth in KiB as an optional second argument after the frame count. The run should then end with a line giving the verdict and exit with 0 when growth is within the limit, 1 when it is above, and 2 when it cannot be judged. A malformed limit, or a run too short to measure growth, should be refused before any work starts. Runs without a limit must behave as today.

The program exists to show that resident memory stays flat, but its last statement is an unconditional `return 0`. The header comment says as much: it is not a test, it prints its figures. A person can read those figures and decide. A shell script or a scheduled job sees the same exit status whether memory stayed level or climbed the whole way. The measurement is already there, and only a decision on it is missing.

The allowed growth has to come from the caller. A fixed threshold in the source would be wrong for somebody, because page size, allocator and run length all affect how much noise is normal. It would also change the exit status of plain runs. An optional second argument after `frames` avoids both problems: without it, `limit` stays empty and the last statement still gives 0. The header comment has to describe the argument and the three statuses, since its present sentence about only printing figures is no longer true of every run.

What I compare is the difference between the last and the first sample. The highest sample in between is the other candidate, but a brief peak that is given back is not a leak, and it would make the verdict jumpier. The first sample is also the right baseline, because the header says sampling begins at the thousandth frame, so the setup and the earliest frames are already left out. Growth equal to the limit passes, and so does a run whose memory shrinks.

Take a run whose first sample is 20000 KiB and whose last is 20480 KiB, so it grows by 480 KiB. Today it exits with 0, and a second argument is ignored because only `argv[1]` is read. With a limit of 256, 480 is greater than 256, so the run prints `limit 256 KiB: exceeded` and exits with 1. With a limit of 512 the same samples print `limit 512 KiB: kept` and exit with 0.

A limit makes two silent cases dangerous, because both could look like success. The first is a short run. The first checkpoint is frame 1000, so a run that ends there has one sample, which is both first and last, and its growth is 0 whatever the library does. I therefore refuse a limit unless `frames` is above 1000. The starting value of `checkpoint` becomes the named constant `kFirstSample`, which the refusal also uses, so the two cannot drift apart.

The second case is a failed reading. `resident_kb` starts `resident` at 0 and returns it scaled, so an unreadable `/proc/self/statm` gives 0 KiB. If the last reading failed, growth would be a large negative number and any limit would pass. If only the first failed, the whole resident size would count as growth and the run would be blamed for a leak. A running process does not have 0 resident pages, so a 0 at either end can safely be taken as a failed reading. The verdict then says it was not judged and the status is 2, which keeps it apart from a real excess.

The limit itself needs stricter parsing than `std::atol` gives. With `std::atol`, `abc` would become a limit of 0 and `2MB` a limit of 2, and both would turn a typing mistake into a plausible verdict. `std::from_chars` reports where it stopped and whether the number fits in a `long`, so I can insist that the whole argument is consumed and that the value is not negative. `512` is accepted, while `512KiB`, `-1` and an empty argument are refused.

I leave the reading of `frames` on `std::atol`, so whatever callers pass there now is read the same way. When a limit is present, a frame count that `std::atol` turns into 0 falls under the check for more than 1000 frames and is refused with the same message. That check sits at the top of `main`, before `host` is constructed, so a mistake in the arguments costs nothing instead of surfacing after a million frames. The message goes to standard error, which leaves standard output to the figures.

The verdict belongs at the very end, after the call to `ΔΔ清空父子层级GGLIB`. The registry is then still cleared while `host` exists, whatever the outcome, and the verdict is the last line printed, where someone reading a log looks first. `samples` and `limit` are locals of `main`, so they are still alive when `judge` runs. The status covers memory only. Any error text the library produces is a separate matter, and I do not fold it into this number.

A check of this should pin the boundaries. 1000 frames with a limit of 0 must exit with 2 at once, while 1001 frames with a very large limit must run and exit with 0. `512KiB` and `-1` must be refused, and a run with only a frame count must print no verdict line and exit with 0. For `judge`, growth equal to the limit should give 0, one KiB more should give 1, and a 0 reading at either end should give 2.

@@ -2,17 +2,25 @@
 // flat over a long session: the chain is updated, counted and sampled once, then every frame
 // interpolates position, rotation and scale of the object (carrying its registered child) and
 // blends its second shape key between two recorded shapes. Resident memory is sampled from
-// the thousandth frame to the last. Not a test: it prints its figures.
+// the thousandth frame to the last. By itself it only prints its figures; given a limit it also
+// judges the growth from the first sample to the last, so that a script can act on the result.
 //
-//   clib_soak [frames]        (default 1000000)
+//   clib_soak [frames [limit]]        (default 1000000 frames, no limit)
+//
+// The limit is the growth allowed, in KiB, and needs a run of more than 1000 frames. The exit
+// status is 0 when the growth is within the limit or no limit is given, 1 when it is above the
+// limit, and 2 when the limit is refused or the growth cannot be judged.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/console.h"
@@ -41,6 +49,35 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The frame of the first memory sample, the baseline of the growth. A run that ends here or
+// earlier has a single sample and so no growth to judge.
+constexpr long kFirstSample = 1000;
+
+// Exit statuses of a run with a limit.
+constexpr int kWithinLimit = 0, kOverLimit = 1, kNotJudged = 2;
+
+// The limit argument: a whole number of KiB, 0 or more. Text after the digits is refused, so that
+// "2MB" is not taken for 2 KiB.
+std::optional<long> read_limit(const std::string& text) {
+  const char* end = text.data() + text.size();
+  long limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Prints the verdict on the growth between two samples and returns the exit status for it. A
+// sample of 0 is a failed reading, which must count neither as a leak nor as a flat run.
+int judge(long first_kb, long last_kb, long limit) {
+  if (first_kb == 0 || last_kb == 0) {
+    std::printf("limit %ld KiB: not judged, resident memory could not be read\n", limit);
+    return kNotJudged;
+  }
+  const bool over = last_kb - first_kb > limit;
+  std::printf("limit %ld KiB: %s\n", limit, over ? "exceeded" : "kept");
+  return over ? kOverLimit : kWithinLimit;
+}
+
 // What the frame loop needs about one chain node: its first frame, its duration, the two segment
 // numbers handed to the interpolation, and the poses it moves between. The arrays start at zero,
 // so a Step can be built from the first five values alone.
@@ -54,6 +91,16 @@
 
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
+  std::optional<long> limit;
+  if (argc > 2) {
+    limit = read_limit(argv[2]);
+    // Refused here rather than after the run, which can take long.
+    if (!limit || frames <= kFirstSample) {
+      std::fprintf(stderr, "the limit is a whole number of KiB and needs more than %ld frames\n",
+                   kFirstSample);
+      return kNotJudged;
+    }
+  }
   t::Host host;
   Scene* scene = host.scene();
   bContext* context = host.context(scene);
@@ -139,7 +186,7 @@
   const float scale_start[3] = {1, 1, 1}, scale_end[3] = {2, 2, 2};
   float result[4];
   std::vector<std::pair<long, long>> samples;
-  long checkpoint = 1000;
+  long checkpoint = kFirstSample;
   auto began = std::chrono::steady_clock::now();
   for (long f = 0; f < frames; ++f) {
     // With a length of 145 the cycle is 155 frames: 145 to 154 lie past the end, and f = 155 is
@@ -192,5 +239,5 @@
   // Runs while host, and with it the scene, still exists; the locals are destroyed only after the
   // return.
   ΔΔ清空父子层级GGLIB();
-  return 0;
-}
+  return limit ? judge(samples.front().second, samples.back().second, *limit) : 0;
+}
